When the linking reply lacks a field that is stored, such as `cert_ac` or `id_sc`, linking fails after part of the agent's identity is already in the state database. An existing installation can then hold new signing keys or a new certificate beside its old parameters. Such a reply should be refused with the same error, before any of its contents are stored and before progress passes 40.

Six of the reply's fields are currently read at the moment each one is written. `enregisterCoupleSignature` receives `sig_prv_ag` and `sig_pub_ag`, then `enregistrerCert` reads `cert_ac`, and only afterwards does the list given to `enregistrerValeursParams` read `proprietaire`, `id_sc` and `nom_appareil`. `texteReponse` throws on a missing field, so every read that comes after a write can abandon the link halfway. The existing comment on the parameter list promises that none of the parameters are saved in that case. That is true, but it says nothing about the keys and the certificate, which are stored by then.

Take a reply that has every field except `cert_ac`. Today the key pair is written for `idAgent`, and then the exception leaves. With `id_sc` missing instead, the pair and the certificate are both written, progress reaches 50, and no parameter follows. This matters most when a machine is linked again. The registry keeps one row per role and performer, and the certificate goes under the fixed performer `PerformateursSM::AC`, so the new certificate probably replaces the one the old link relies on, while the saved parameters still describe the old server.

I want all six values in hand before the first write. A small structure filled by one function does this: `lireIdentite` calls `texteReponse` for each field, and the steps below take these six values only from its members. With either example reply, the exception now leaves `lireIdentite`, the registry is not touched, and the last progress value is 40. The reads keep the order `cert_ac`, `proprietaire`, `id_sc`, `nom_appareil` after the two keys, because a braced initialiser evaluates its elements from left to right. A reply lacking several of those four therefore still names the same one first. The call comes after the identifier comparison, so a mismatch there is still reported ahead of a missing field.

The other option is to wrap the writes in `BaseEtat::enTransaction`. It would also cover a write that fails by itself, but it issues `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, and `enregistrerValeursParams` may well open its own. That would have to be checked first, and it is a different failure from the one here. An incomplete reply can be recognised without touching the database at all, so reading first is the simpler answer. The comment on the parameter list has to change too, since the list no longer reads the reply. Its remark that the account comes from the reply and not from the code still holds and stays.

A test should remove each of the six fields in turn from an otherwise valid reply, and check that linking throws and that the registry and the parameters keep their earlier values. Starting from a database that already holds a certificate makes the `id_sc` case meaningful. A complete reply should store the same keys, certificate and parameters as today, with the same progress values.

@@ -55,6 +55,26 @@
                                   .specialisation = CodeErreur::httpReponseJsonAttendue},
                                  std::nullopt, std::nullopt);
     return it->get<std::string>();
+}
+
+// The fields of the linking reply that are stored as they come.
+struct IdentiteRecue {
+    std::string clePrivee;
+    std::string clePublique;
+    std::string certAC;
+    std::string compte;
+    std::string idSC;
+    std::string nomAppareil;
+};
+
+// Reads every field or throws on the first bad one, in the order written here.
+IdentiteRecue lireIdentite(const Json& iReponse) {
+    return {.clePrivee = texteReponse(iReponse, "sig_prv_ag"),
+            .clePublique = texteReponse(iReponse, "sig_pub_ag"),
+            .certAC = texteReponse(iReponse, "cert_ac"),
+            .compte = texteReponse(iReponse, "proprietaire"),
+            .idSC = texteReponse(iReponse, "id_sc"),
+            .nomAppareil = texteReponse(iReponse, "nom_appareil")};
 }
 
 std::string nomOrdinateur() {
@@ -130,23 +150,23 @@
                                 .privees = Json{{"recu", reponse["id"]}, {"attendu", idAgent}}});
     ioCanal.progresAbsolu(40, 100);
 
+    // Must precede the first write below: a reply lacking one of these fields then throws with
+    // neither its keys, its certificate nor its parameters stored.
+    const auto identite = lireIdentite(reponse);
     RegistreSignatures registre(ioBase);
-    registre.enregisterCoupleSignature(idAgent, Role::cibleStockage, texteReponse(reponse, "sig_prv_ag"),
-                                       texteReponse(reponse, "sig_pub_ag"));
-    registre.enregistrerCert(PerformateursSM::AC, Role::authoriteStockage, texteReponse(reponse, "cert_ac"));
+    registre.enregisterCoupleSignature(idAgent, Role::cibleStockage, identite.clePrivee, identite.clePublique);
+    registre.enregistrerCert(PerformateursSM::AC, Role::authoriteStockage, identite.certAC);
     ioCanal.progresAbsolu(50, 100);
 
-    // The whole list is built before the call, so a reply lacking one of these fields throws with
-    // none of these parameters saved. The account comes from the reply, not from the claim in the
-    // code.
+    // The account comes from the reply, not from the claim in the code.
     Configuration::enregistrerValeursParams(
-        ioBase, {{P::compte, texteReponse(reponse, "proprietaire")},
+        ioBase, {{P::compte, identite.compte},
                  {P::serveurCentral, urlSC},
-                 {P::idSC, texteReponse(reponse, "id_sc")},
+                 {P::idSC, identite.idSC},
                  {P::idCible, idAgent},
                  {P::confCentrale, iDemande.confCentrale ? "on" : "off"},
                  {P::urlWS, urlWebsocketDepuis(urlSC)},
-                 {P::nomPoste, texteReponse(reponse, "nom_appareil")},
+                 {P::nomPoste, identite.nomAppareil},
                  {P::clePubMaster, clePubMaster}});
     // From here on the steps read `ioConfig`, for instance the profile, the target id and the
     // device name, so the values just saved must be loaded first.
